The delivery library tests should pin down what a window hears of a run in more detail. The test observer keeps only the loudness of a search's try. It drops the track, gain, chain use and target told with it, and it ignores the end of a pass. A window that leaves a progress bar open or updates the wrong row would therefore go unnoticed. Check that every started pass is also ended, after a finished and a cancelled run, and that tries carry the right target and settings. Also cover a successful album, told as a whole and track by track.

RenderObserver is what a window hears of a run while it works, so its calls are behaviour worth testing in their own right. The Recorder in this test listens to only part of them. Its passStarted leaves the track number unnamed and only counts in passes, its tryMeasured stores lufs and discards the other five arguments, and it does not override passFinished at all.

That matters because a window acts on exactly the discarded parts. It closes a progress bar on passFinished, it picks a row by track, and it draws a try against the target it was told. If one of these went wrong, the present checks on passes, progress and the number of tries would still hold. The loudness of the finished file would be right while the window showed a pass that never ends.

For the passes I keep a count of open ones per track in a map called openPasses. A start adds one, an end takes one away, and an entry that reaches zero is erased. After a run the map must be empty. Comparing a total of starts with a total of ends would be simpler, but it would accept a pass started for track 0 and ended for track 1. The map keeps 1 for track 0 and -1 for track 1, so that mistake shows. An end without a start also leaves -1 behind and is caught.

Take a pass that starts for track 0 and never ends. Under the present lines passes becomes 1 and nothing else is remembered, so no check can tell it from a proper pass. With the new bookkeeping openPasses holds 0 mapped to 1, and the expectation that it is empty fails.

The library should already satisfy this. PassProgress calls passStarted in its constructor, and its destructor calls finish(), which tells passFinished once and with the same track. That also holds when a pass stops early, which is why the check belongs in the cancellation test for both of its cases, one file and an album. A cancelled run is where an open bar would be most likely to be forgotten.

For the tries I replace the list of doubles with a small struct holding the track, the gain, whether the chain ran, the loudness and the target. Parallel vectors would do the same job, but they would have to be kept in step. The existing checks that use the size of tries keep their meaning. Suppose an album's try is told as track 1, gain 2.0 dB, chain on, -12.03 LUFS against -12.0. Today only -12.03 is stored. Afterwards all five values are there, and the new album test rejects the track, because an album's search is about the album as a whole and should say -1.

In the single-file test every try must name -12.0 as its target, and the last one must lie within 0.1 LU of it. RenderJob describes the settings found as those of the last try, so that try's chain flag and gain must equal chainRun and gainDb in the outcome. I leave the Level out on purpose. The outcome reports the Level the processor actually holds, which may be rounded from the one tried, and I would have to guess a tolerance for it.

The album needs a test of its own, since a cancelled album says little about what a successful one tells. It renders two tracks with two jobs. The observer should hear one end per track with no error, so done should read "0" and "1"; trackDone probably writes the track number and appends the error only where there is one. Two jobs may finish in either order, so I sort the list before comparing it. The comment on albumDone promises that each track's end is told to the run.

I am more careful about the tracks that passes are told for. The interface says a track is an index or -1, so I collect the numbers in passTracks and check that they lie from -1 up to, but not including, the number of tracks. I do not require a pass for each index, because the headers do not say plainly which passes an album tells as a whole and which it tells per track. The album's tries are required to come as -1 and to aim at -12.0.

Calls for different tracks may overlap, so the new containers need protection. passStarted takes the same lock as the other recording functions for its whole body, and passFinished does too. The cancel flag and the counters stay atomic, so cancelling at the given pass works as before. The tests read the containers after the render call has returned, when its work should be over, and so they take no lock. The standard headers for sorting, the map and the set have to be included.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,16 +72,25 @@
         std::lock_guard<std::mutex> hold (lock);
         notes.push_back (std::to_string (track) + " " + line);
     }
-    void passStarted (int, const std::string&, int64_t, double, int) override
-    {
+    void passStarted (int track, const std::string&, int64_t, double, int) override
+    {
+        std::lock_guard<std::mutex> hold (lock);
+        passTracks.insert (track);
+        ++openPasses[track];
         if (++passes == cancelAtPass)
             cancel = true;
     }
     void passProgress (int, int64_t) override { ++progress; }
-    void tryMeasured (int, double, double, bool, double lufs, double) override
-    {
-        std::lock_guard<std::mutex> hold (lock);
-        tries.push_back (lufs);
+    void passFinished (int track) override
+    {
+        std::lock_guard<std::mutex> hold (lock);
+        if (--openPasses[track] == 0)
+            openPasses.erase (track);
+    }
+    void tryMeasured (int track, double, double gainDb, bool chain, double lufs, double target) override
+    {
+        std::lock_guard<std::mutex> hold (lock);
+        tries.push_back ({ track, gainDb, chain, lufs, target });
     }
     void trackDone (int track, const std::string& error) override
     {
@@ -93,7 +105,16 @@
     std::atomic<int> passes { 0 }, progress { 0 };
     std::mutex lock;
     std::vector<std::string> notes, done;
-    std::vector<double> tries;
+    struct Try
+    {
+        int track;
+        double gainDb;
+        bool chain;
+        double lufs, target;
+    };
+    std::vector<Try> tries;
+    std::set<int> passTracks;       // the tracks passes were told for
+    std::map<int, int> openPasses;  // per track, passes started and not finished; empty when all ended
 };
 
 RenderOptions targetOf (const std::string& input, const std::string& output)
@@ -135,6 +156,14 @@
     EXPECT_EQ (told.tries.size() + 1, out.tries.size());
     EXPECT_GE (told.passes.load(), 2);
     EXPECT_GT (told.progress.load(), 0);
+    EXPECT_TRUE (told.openPasses.empty());
+    // Each try came with the loudness aimed at; the last one's settings are those rendered.
+    ASSERT_FALSE (told.tries.empty());
+    for (const auto& t : told.tries)
+        EXPECT_DOUBLE_EQ (t.target, -12.0);
+    EXPECT_NEAR (told.tries.back().lufs, -12.0, 0.1);
+    EXPECT_EQ (told.tries.back().chain, out.chainRun);
+    EXPECT_DOUBLE_EQ (told.tries.back().gainDb, out.gainDb);
     ASSERT_FALSE (told.notes.empty());
     EXPECT_EQ (told.notes.front().rfind ("-1 search: pass 1, Level ", 0), 0u) << told.notes.front();
     EXPECT_EQ (folder.names().joinIntoString (" "), "mix-out.wav mix.wav");
@@ -180,6 +209,8 @@
             error = runRender (targetOf (folder.path ("a.wav"), folder.path ("a-out.wav")), out, {}, told.run());
         }
         EXPECT_NE (error.find (renderCancelled), std::string::npos) << error;
+        // The pass that was stopped is told as finished too: no progress bar stays open.
+        EXPECT_TRUE (told.openPasses.empty());
         EXPECT_GE (told.passes.load(), 2);
         for (const auto& t : tracks)
             EXPECT_NE (t.error, "");
@@ -187,6 +218,40 @@
         EXPECT_TRUE (fileHolds (folder.path ("b-out.wav"), "another earlier master"));
         EXPECT_EQ (folder.names().joinIntoString (" "), "a-out.wav a.wav b-out.wav b.wav");
     }
+}
+
+// A window shows an album's search once and a row per track: the search is told of the album
+// as a whole (-1), each track's end by its index.
+TEST (DeliveryLibrary, AnAlbumIsToldAsAWholeAndTrackByTrack)
+{
+    Folder folder;
+    writeMix (folder.path ("a.wav"), 4.0, 0.2);
+    writeMix (folder.path ("b.wav"), 3.0, 0.1);
+    std::vector<BatchFile> tracks;
+    for (const char* name : { "a", "b" })
+    {
+        BatchFile t;
+        t.options = targetOf (folder.path ((std::string (name) + ".wav").c_str()), folder.path ((std::string (name) + "-out.wav").c_str()));
+        t.options.album = true;
+        tracks.push_back (t);
+    }
+    Recorder told;
+    const auto result = renderAlbum (tracks[0].options, tracks, 2, told.run());
+    ASSERT_EQ (result.error, "");
+    EXPECT_TRUE (result.rendered);
+    // Two tracks at a time may end in either order.
+    std::sort (told.done.begin(), told.done.end());
+    EXPECT_EQ (told.done, (std::vector<std::string> { "0", "1" }));
+    ASSERT_FALSE (told.tries.empty());
+    for (const auto& t : told.tries)
+    {
+        EXPECT_EQ (t.track, -1);
+        EXPECT_DOUBLE_EQ (t.target, -12.0);
+    }
+    ASSERT_FALSE (told.passTracks.empty());
+    EXPECT_GE (*told.passTracks.begin(), -1);
+    EXPECT_LT (*told.passTracks.rbegin(), (int) tracks.size());
+    EXPECT_TRUE (told.openPasses.empty());
 }
 
 TEST (DeliveryLibrary, TwoRunsInOneProcessKeepApart)
